While the user is in another program, each new chat line or finished transfer replaces the notification before it, and the replacement speaks only of the newest event. Someone who steps away sees one message where five arrived, or "File received" where an earlier file could not be stored. Chat notifications should say how many messages the current peer has sent and show the latest few. Transfer notifications should also recall how earlier transfers ended. The first notification of an absence should read as it does today. Once jox is found active or a notification is clicked, start afresh.

The toolkit keeps one notification per kind at a time, and a later `ui_notify` call with the same kind replaces the earlier one. That suits a desktop that should not fill up with popups, but `note_chat`, `note_received` and `note_sent` each build their text from the current event alone. Whatever the replaced notification said is therefore gone from the desktop, and nothing in the new one hints that it existed.

For chat this is a nuisance. If a peer called guest writes "hi" and then "are you there?" while `away` is true, the second notification has the summary "Message from guest" and the body "are you there?". With my change the first notification is still "Message from guest" with the body "hi". The second becomes "2 messages from guest", and its body holds both lines, oldest first. After five messages the summary says "5 messages from guest" and the body holds the latest three, so the count also tells the user that there is more to read in the window.

For transfers it is worse, because the outcomes differ in importance. `note_received` can say "A file could not be stored" for a.txt, and a moment later "File received" for b.txt takes its place. The user sees a success and has no reason to suspect the failure. `note_sent` uses the same `NOTE_TRANSFER` kind, so a finished send can hide a failed receipt too. In the new version the b.txt notification keeps its present summary and its present two body lines, and then adds "Before that (1):" and "A file could not be stored: a.txt, from guest".

One alternative is to give every event its own kind number, so that nothing gets replaced. That would work against the toolkit's rule of one notification per kind, and a talkative peer would cover the screen. Keeping the kinds and letting the newest notification carry a short history fits the existing design better. The history is limited to `MISSED_SHOWN`, which is three lines, so the body stays short however long the absence lasts, while `count` keeps the full number.

Chat and transfers need slightly different wording. Chat lines are equals, so they go into one list under one counted summary. A transfer's summary states the outcome of the newest transfer and should go on doing so, which is why the earlier outcomes go below the body under their own heading. Each remembered receipt is stored with the peer's name at the time it ended, because a second caller may have replaced the first before the next transfer finishes. The sentence that `note_sent` builds already names the peer, so it serves as both the body and the remembered line.

The chat summary names a single peer, so it must not count someone else's lines. I keep the name the lines belong to in `chats_from` and clear the chat history when `note_peer` returns something different. I compare the displayed name rather than name plus address, because the displayed name is what the summary claims. Two callers who use the same nickname during one absence would be counted together, which I accept. I leave `note_offer` alone: an offer is a question waiting for an answer, and an earlier one is probably settled by the time another arrives.

Collecting must happen only while the user is away. `note` already checks `away` before it calls `ui_notify`, but that check is too late for the history: lines recorded while the user is looking at the window would turn up as missed in the next absence. So `note_chat` and the new helper `note_transfer` return at once when `away` is false. `note_chat` and the callers of `note_transfer` pass the text through `without_bidi` before it is stored, so a remembered line is as clean as a fresh one.

The history has to end when the absence does. `notes_look` runs before a batch of events and sets `away`, so it is the natural place to forget everything when one of our windows is active. `notes_answered` forgets as well, because a click brings the window forward and the user can then read what happened. One point still has to be checked: if the front end calls `notes_look` only when events are waiting, a short visit to jox without any event goes unnoticed, and the next notification repeats lines the user has already read. That repeats old news but loses none, so I can live with it.

Callers need no change. The desktop front end still calls `note_chat`, `note_received` and `note_sent` with the same arguments, and the main loop still calls `notes_answered` on `EVENT_NOTIFIED`. The visible difference is the text of the second and later chat or transfer notifications within one absence. `std::vector` is now used directly, so I include its header.

A test should pin down that the first chat line and the first transfer of an absence give exactly today's summary and body. It should then check that a fourth chat line gives the count 4 and drops the oldest line from the body, and that a failed receipt followed by a good one still mentions the failure. It should also cover the three ways of starting over: `notes_look` with an active window, a call to `notes_answered`, and, for chat, a different peer.

@@ -1,7 +1,10 @@
 // Desktop notifications for what happens while the user is in another
 // program: a chat line, an offer, a finished transfer. Clicking one brings
-// the window forward; coming back to jox takes them back.
+// the window forward; coming back to jox takes them back. A chat line or a
+// transfer also tells what the notification it replaces had told.
 #include "notes.h"
+
+#include <vector>
 
 #include "state.h"
 
@@ -12,7 +15,18 @@
 
 enum { NOTE_CHAT = 1, NOTE_OFFER = 2, NOTE_TRANSFER = 3 };
 
+constexpr std::size_t MISSED_SHOWN = 3;  // the most missed lines told again
+
+// What came since the user left: a later notification takes the place of the
+// earlier one of its kind, so it has to tell that one's news too.
+struct Missed {
+    int count = 0;                   // all that came, told again or not
+    std::vector<std::string> lines;  // the latest of them, oldest first
+};
+
 bool away = false;  // none of our windows was active when the events came
+Missed chats, transfers;
+std::string chats_from;  // the peer who wrote the lines in `chats`
 
 std::string note_peer()
 {
@@ -23,6 +37,37 @@
 void note(int kind, int window, const std::string& summary, const std::string& body)
 {
     if (away) ui_notify(kind, window, summary.c_str(), body.c_str());
+}
+
+void keep(Missed& missed, const std::string& line)
+{
+    ++missed.count;
+    missed.lines.push_back(line);
+    if (missed.lines.size() > MISSED_SHOWN) missed.lines.erase(missed.lines.begin());
+}
+
+std::string joined(const Missed& missed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < missed.lines.size(); ++i) text += (i ? "\n" : "") + missed.lines[i];
+    return text;
+}
+
+void forget_missed()
+{
+    chats = Missed();
+    transfers = Missed();
+}
+
+// A transfer's end, with the earlier ones under it; `line` is how later
+// notifications recall this one.
+void note_transfer(const std::string& summary, const std::string& body, const std::string& line)
+{
+    if (!away) return;
+    std::string before;
+    if (transfers.count) before = "\nBefore that (" + std::to_string(transfers.count) + "):\n" + joined(transfers);
+    note(NOTE_TRANSFER, WINDOW_MAIN, summary, body + before);
+    keep(transfers, line);
 }
 
 }  // namespace
@@ -56,11 +101,18 @@
 void notes_look()
 {
     away = !ui_program_active();
+    if (!away) forget_missed();
 }
 
 void note_chat(const std::string& line)
 {
-    note(NOTE_CHAT, WINDOW_MAIN, "Message from " + note_peer(), without_bidi(line));
+    if (!away) return;
+    std::string who = note_peer();
+    if (who != chats_from) chats = Missed();
+    chats_from = who;
+    keep(chats, without_bidi(line));
+    std::string what = chats.count == 1 ? "Message" : std::to_string(chats.count) + " messages";
+    note(NOTE_CHAT, WINDOW_MAIN, what + " from " + who, joined(chats));
 }
 
 void note_offer(int image, const std::string& name, const std::string& size)
@@ -72,18 +124,20 @@
 void note_received(const std::string& name, int good, int stored)
 {
     const char* what = !stored ? "A file could not be stored" : good ? "File received" : "File received, but corrupted";
-    note(NOTE_TRANSFER, WINDOW_MAIN, what, without_bidi(name) + "\n" + offer_sender());
+    std::string shown = without_bidi(name);
+    note_transfer(what, shown + "\n" + offer_sender(), what + (": " + shown) + ", from " + note_peer());
 }
 
 void note_sent(int files)
 {
     std::string what = files == 1 ? "1 file was sent" : std::to_string(files) + " files were sent";
-    note(NOTE_TRANSFER, WINDOW_MAIN, files ? "File sent" : "Nothing was sent",
-         (files ? what : std::string("The files were not sent or not accepted")) + " to " + note_peer() + ".");
+    std::string body = (files ? what : std::string("The files were not sent or not accepted")) + " to " + note_peer() + ".";
+    note_transfer(files ? "File sent" : "Nothing was sent", body, body);
 }
 
 void notes_answered(int window)
 {
+    forget_missed();
     window_set_state(window, STATE_RESTORE);
     window_activate(window);
 }
